The smudges, dust specks, fibres and scratches on the panel come from fixed seeds, so they should sit in the same places in every build. Today their placement, and the size of the specks, also depends on the order in which the compiler evaluates an expression, so two compilers can give visibly different panels from the same source. Make the layout of these marks depend on the seeds alone. Keep the seeds, counts, ranges and drawing style. A build that already evaluates left to right should keep its picture, while other builds may see the marks move once.

The finish promises a repeatable picture. The smudges draw from `Random random(313u)`, the dust from seed 77 and the scratches from seed 91, and the comments say that the order of the draws decides every mark. That is true of the generator, because each call to `unit()` or `range()` advances its state. It is not fully true of the code that calls it, because several expressions contain two draws.

C++ does not fix the order in which the arguments of a function or of a parenthesised constructor call are evaluated. It does not fix the order of the two operands of `*` either. When both sides advance the same generator, the compiler decides which side gets the first number. Both outcomes are legal, and compilers do differ on this in practice.

There are five such expressions. The smudge centre `c` is constructed from two draws. The speck diameter `r` multiplies a `range()` by a factor that depends on `unit()`. The speck position passes two draws straight to `fillEllipse`. The start `p` of a fibre and the start of a scratch are again points constructed from two draws.

The speck position shows the effect. The panel is 3200 by 1440 pixels. Suppose the next two numbers from the generator are 0.25 and 0.75. Evaluated from the left, the speck lands at x 800 and y 1080. Evaluated from the right, y takes the 0.25 and x takes the 0.75, so the speck lands at x 2400 and y 360. With two statements, x first and then y, only the first result is possible.

The diameter is a subtler case, because the order there changes the kind of speck. Take the numbers 0.02 and 0.5. From the left, the range gives about 0.373, the test `0.5 < 0.05` fails, and the diameter is 0.373 px. From the right, 0.02 passes the test and selects the factor 2.2, the range gives 0.925, and the diameter is about 2.035 px. The same seed therefore yields a tiny speck in one build and an oversized one in another. Under the new lines the range is always drawn first, so the result is 0.373.

The damage stays local to each mark. Every speck takes five numbers whichever way they are assigned, and every scratch also takes a fixed count, because both branches of its length draw once. The generator therefore never drifts out of step between compilers. The marks still end up in different places, and that is enough to make the rendered artwork differ.

The smallest remedy would be to replace the parentheses with braces, since braced initialisers are evaluated left to right. That would fix the three points, but neither the product nor the `fillEllipse` call. It would also rest the guarantee on a piece of punctuation that the next person could change as a matter of style. I prefer one draw per statement, where the order is plain to see.

For dust and scratches I go further and separate the layout from the painting. `laySpecks`, `layFibres` and `layScratches` take a `Random&` and return plain lists of marks, and the `drawMask` callbacks only walk those lists. No `Graphics` call then takes a random number, so no draw can slip back into an argument list there. The rule and its reason stand once, above the functions that must follow it. A shared `drawPoint` covers the three marks that start anywhere on the panel.

The smudges do not need this treatment. Their radii, angle and strength are already drawn in separate declarators or statements, and they add to the `light` plane directly without going through `Graphics`. Only the centre holds two draws, so I split it into `cx` and `cy` and leave the loop as it is. The centre keeps its form of a proportion times `W` or `H`, because scaling the range bounds instead could round differently.

The fixed order has to be the order in which the present expressions read from left to right: diameter, chance of a large speck, alpha, x, y. For a scratch it is the start, angle, length, bend, alpha and then stroke width. A compiler that already evaluates from the left then assigns every number as before, and its marks do not move. Any other order would be just as deterministic, but it would change the panel for everybody without need.

Specks and fibres share the generator with seed 77, so the fibres depend on the specks having been drawn first. I keep that by creating `dustRandom` once and calling `laySpecks` and then `layFibres` in separate statements. Giving the fibres a seed of their own would be tidier, but it would move all 26 of them in every build, which nobody needs. The scratches keep their own generator with seed 91.

The painting order inside each mask also matters, because the marks are translucent white and may overlap. The lists are painted in the order in which they are laid out, specks before fibres, as now. Fibres and scratches fit one small struct holding a path, an alpha and a width, with the fibre width fixed at 0.7. Holding 2600 specks and 236 paths for a moment is a negligible cost in a tool that already keeps several planes of the whole panel.

On a compiler that evaluates the other way, the marks do move once. All variants go through the same finish, so they should move together. The JPEG and overlays cut from the painter would have to be regenerated as one set there. I do not claim byte-identical files across platforms, because `std::cos`, `std::sin` and the rasteriser may still differ in the last bits. What becomes fixed is which random number goes to which property of which mark.

A test should pin the assignment rather than the pixels. With a second `Random` seeded with 77, it can draw by hand the diameter, the chance, the alpha, x and y of the first speck, and then check that the rendered panel is brighter at that spot than a short distance away. Choosing a speck with a high alpha, clear of the print, keeps such a check robust. Comparing renders from two compilers with a small tolerance per pixel would cover the rest.

@@ -8,6 +8,7 @@
 #include "Procedural.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -23,6 +24,95 @@
 const Rgb inkColour{0.90f, 0.655f, 0.27f};
 const Rgb litInkColour{1.0f, 0.955f, 0.83f};
 const Rgb litGlowColour{1.0f, 0.78f, 0.35f};
+
+// Dust and scratches are laid out before they are painted. The functions below take at most one
+// number from the generator per statement: C++ leaves open the order in which function arguments,
+// or the operands of *, are evaluated, so two draws in one expression can swap between compilers.
+struct Speck
+{
+    juce::Point<float> corner;
+    float diameter = 0, alpha = 0;
+};
+
+struct Stroke
+{
+    juce::Path path;
+    float alpha = 0, width = 0;
+};
+
+// A point anywhere on the panel, x drawn before y.
+juce::Point<float> drawPoint(Random& random)
+{
+    const auto x = random.range(0.0f, static_cast<float>(W));
+    const auto y = random.range(0.0f, static_cast<float>(H));
+    return {x, y};
+}
+
+std::vector<Speck> laySpecks(Random& random)
+{
+    std::vector<Speck> specks(2600);
+
+    for (auto& s : specks)
+    {
+        // The diameter is 0.35 to 1.5 px, and 2.2 times that when unit() falls below 0.05.
+        s.diameter = random.range(0.35f, 1.5f);
+        if (random.unit() < 0.05f)
+            s.diameter *= 2.2f;
+
+        s.alpha = random.range(0.12f, 0.45f);
+        s.corner = drawPoint(random);
+    }
+
+    return specks;
+}
+
+std::vector<Stroke> layFibres(Random& random)
+{
+    std::vector<Stroke> fibres(26);
+
+    for (auto& f : fibres)
+    {
+        auto p = drawPoint(random);
+        f.path.startNewSubPath(p);
+        auto angle = random.range(0.0f, 6.283f);
+
+        // Six segments of 3 to 7 px each, turning by up to 0.7 rad at each step.
+        for (int k = 0; k < 6; ++k)
+        {
+            angle += random.range(-0.7f, 0.7f);
+            p += juce::Point<float>(std::cos(angle), std::sin(angle)) * random.range(3.0f, 7.0f);
+            f.path.lineTo(p);
+        }
+
+        f.alpha = random.range(0.15f, 0.35f);
+        f.width = 0.7f;
+    }
+
+    return fibres;
+}
+
+std::vector<Stroke> layScratches(Random& random)
+{
+    std::vector<Stroke> strokes(210);
+
+    for (auto& s : strokes)
+    {
+        const auto start = drawPoint(random);
+        const auto angle = random.range(0.0f, 6.283f);
+        // Scratches are 60 to 180 px long when unit() falls below 0.15, otherwise 6 to 50 px. The
+        // curve's control point sits at mid-length, pushed sideways by up to 15% of the length.
+        const auto length = random.unit() < 0.15f ? random.range(60.0f, 180.0f) : random.range(6.0f, 50.0f);
+        const auto bend = random.range(-0.15f, 0.15f) * length;
+        const juce::Point<float> dir(std::cos(angle), std::sin(angle));
+        const juce::Point<float> normal(-dir.y, dir.x);
+        s.path.startNewSubPath(start);
+        s.path.quadraticTo(start + dir * (length * 0.5f) + normal * bend, start + dir * length);
+        s.alpha = random.range(0.05f, 0.2f);
+        s.width = random.range(0.5f, 1.1f);
+    }
+
+    return strokes;
+}
 } // namespace
 
 void PanelPainter::prepareInk()
@@ -179,7 +269,10 @@
 
         for (int i = 0; i < 14; ++i)
         {
-            const juce::Point<float> c(random.range(0.1f, 0.9f) * W, random.range(0.3f, 0.95f) * H);
+            // Two statements, so that x is always drawn before y.
+            const auto cx = random.range(0.1f, 0.9f) * W;
+            const auto cy = random.range(0.3f, 0.95f) * H;
+            const juce::Point<float> c(cx, cy);
             const auto rx = random.range(30.0f, 70.0f), ry = rx * random.range(0.55f, 0.9f);
             const auto angle = random.range(0.0f, 3.14f);
             const auto ca = std::cos(angle), sa = std::sin(angle);
@@ -213,72 +306,36 @@
         }
     }
 
-    // Dust specks and a few fibres.
+    // Dust specks and a few fibres. Both come from one generator, so the specks must be laid first.
+    Random dustRandom(77u);
+    const auto specks = laySpecks(dustRandom);
+    const auto fibres = layFibres(dustRandom);
     dust = drawMask(W, H, 1.0f,
-                    [](juce::Graphics& g)
+                    [&](juce::Graphics& g)
                     {
-                        // One seeded generator drawn in order decides every speck and fibre, so
-                        // the count and order of draws matter.
-                        Random random(77u);
-
-                        for (int i = 0; i < 2600; ++i)
+                        for (const auto& s : specks)
                         {
-                            // r is both width and height, so it is a diameter of 0.35 to 1.5 px.
-                            // It is 2.2 times that when unit() falls below 0.05.
-                            const auto r = random.range(0.35f, 1.5f) * (random.unit() < 0.05f ? 2.2f : 1.0f);
-                            g.setColour(juce::Colours::white.withAlpha(random.range(0.12f, 0.45f)));
-                            g.fillEllipse(random.range(0.0f, static_cast<float>(W)),
-                                          random.range(0.0f, static_cast<float>(H)), r, r);
+                            g.setColour(juce::Colours::white.withAlpha(s.alpha));
+                            g.fillEllipse(s.corner.x, s.corner.y, s.diameter, s.diameter);
                         }
 
-                        for (int i = 0; i < 26; ++i)
+                        for (const auto& f : fibres)
                         {
-                            juce::Path fibre;
-                            juce::Point<float> p(random.range(0.0f, static_cast<float>(W)),
-                                                 random.range(0.0f, static_cast<float>(H)));
-                            fibre.startNewSubPath(p);
-                            auto angle = random.range(0.0f, 6.283f);
-
-                            // Six segments of 3 to 7 px each, turning by up to 0.7 rad at each
-                            // step.
-                            for (int k = 0; k < 6; ++k)
-                            {
-                                angle += random.range(-0.7f, 0.7f);
-                                p += juce::Point<float>(std::cos(angle), std::sin(angle)) *
-                                     random.range(3.0f, 7.0f);
-                                fibre.lineTo(p);
-                            }
-
-                            g.setColour(juce::Colours::white.withAlpha(random.range(0.15f, 0.35f)));
-                            g.strokePath(fibre, juce::PathStrokeType(0.7f));
+                            g.setColour(juce::Colours::white.withAlpha(f.alpha));
+                            g.strokePath(f.path, juce::PathStrokeType(f.width));
                         }
                     });
 
     // Fine scratches, mostly short, mostly light.
+    Random scratchRandom(91u);
+    const auto scratchStrokes = layScratches(scratchRandom);
     scratches = drawMask(W, H, 1.0f,
-                         [](juce::Graphics& g)
+                         [&](juce::Graphics& g)
                          {
-                             Random random(91u);
-
-                             for (int i = 0; i < 210; ++i)
+                             for (const auto& s : scratchStrokes)
                              {
-                                 const juce::Point<float> start(random.range(0.0f, static_cast<float>(W)),
-                                                                random.range(0.0f, static_cast<float>(H)));
-                                 const auto angle = random.range(0.0f, 6.283f);
-                                 // Scratches are 60 to 180 px long when unit() falls below 0.15,
-                                 // otherwise 6 to 50 px. The curve's control point sits at
-                                 // mid-length, pushed sideways by up to 15% of the length.
-                                 const auto length = random.unit() < 0.15f ? random.range(60.0f, 180.0f)
-                                                                           : random.range(6.0f, 50.0f);
-                                 const auto bend = random.range(-0.15f, 0.15f) * length;
-                                 const juce::Point<float> dir(std::cos(angle), std::sin(angle));
-                                 const juce::Point<float> normal(-dir.y, dir.x);
-                                 juce::Path scratch;
-                                 scratch.startNewSubPath(start);
-                                 scratch.quadraticTo(start + dir * (length * 0.5f) + normal * bend,
-                                                     start + dir * length);
-                                 g.setColour(juce::Colours::white.withAlpha(random.range(0.05f, 0.2f)));
-                                 g.strokePath(scratch, juce::PathStrokeType(random.range(0.5f, 1.1f)));
+                                 g.setColour(juce::Colours::white.withAlpha(s.alpha));
+                                 g.strokePath(s.path, juce::PathStrokeType(s.width));
                              }
                          });
 }
